Make the moves a control holds during a change reliable. Today, if the system refuses a batch when `EndDeferWindowPos` is called, those windows stay at their old places and the places asked for are lost. A control destroyed while its move is held also stays in the holder's list and in its parent's `children()`, so later layout work reads a dead object.

A refused batch must still put its windows where they were asked to go. A destroyed control must leave its parent's children and any held moves. Windows already in place should not be moved again.

When an ancestor is collecting moves, `place` does not touch the window of a control whose `movesAsAsked()` is true. It records the new bounds in `m_heldBounds` and puts the control in the holder's `m_heldMoves`. When the change ends, `makeHeldMoves` groups those controls by parent and carries each group out through `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. The idea is sound, but it has two weak points: what happens when the system says no at the last step, and what happens when a control disappears while it is in the list.

The first weak point is in the success branch of `makeHeldMoves`. It empties `m_heldBounds` for the whole batch and then calls `EndDeferWindowPos(moves)` without looking at the result. Emptying first is right, because the size messages sent during the call must find real places. However, if the call returns `FALSE`, the bounds asked for no longer exist anywhere. The fallback that moves windows one by one runs only when `moves` is null, so it does not help here.

Take two siblings at {0, 0, 100, 20} and {0, 20, 100, 20}, held for a width of 200. If `EndDeferWindowPos` fails without moving them, both windows stay 100 wide under the present lines, and `bounds()` reports 100 because nothing is held any more. Meanwhile `place` has already called `sizeChanged()` for the new width, so the children may be docked for a window that never grew. With the new lines the failure is noticed, each window is set on its own, and both end up 200 wide.

The second weak point is lifetime. The constructor pushes `this` into `m_parent->m_children`, but the destructor only destroys the window. A control that goes away before its parent therefore leaves a dangling pointer in `children()`, and possibly another in an ancestor's `m_heldMoves`. With a list of a and b where a is deleted, the present `alreadyMade` test reads `m_heldBounds` from freed memory. After the change, the list contains only b by the time the moves are made.

This does not need an exotic caller. `createWindow` throws `std::runtime_error` when `CreateWindowExW` returns null, and the button, panel and list box are built on `Control(parent)` and then call it. If that happens in a derived constructor, the `Control` part is already complete, so its destructor runs and the parent keeps a pointer to an object that was never finished. Cleaning up in `~Control` covers that path as well as ordinary deletion.

Touching `m_parent` in the destructor introduces a risk the present code does not have: a parent may be destroyed before its children, and then the child's pointer is stale. The link has to be undone from both ends. A control removes itself from its parent's list, and it sets `m_parent` to null in each child that outlives it. Either order of destruction is then safe. `tabOrder` already answers an empty vector for a null parent, so a surviving child needs no new case there.

A subtree needs some care too. If a panel in the middle is destroyed while a child of it is in an outer holder's list, that child loses its way up to the holder once its `m_parent` is null. So the panel's destructor has to remove from each ancestor's list every control that is the panel or sits inside it, and it has to do so before it cuts the links to its children. I keep `DestroyWindow` first, so child handlers that run during it still find the parent chain they find today.

A window can also be destroyed while its control object lives on. `dispatch` handles `WM_NCDESTROY` by clearing the stored pointer, the property and `m_hwnd`, but it leaves `m_heldBounds` set. That matters because a null handle given to `DeferWindowPos` makes it fail, and this spoils the batch for every sibling. Resetting `m_heldBounds` at that moment turns the entry into one that `alreadyMade` already discards.

For the batch itself I prefer a small file-local class that stores pairs of `HWND` and bounds over a vector of `Control*`. After the held places are emptied, something still has to remember them for the fallback, and that copy is the natural place. Using handles also means that a handler deleting a control during the size messages cannot leave the fallback with a dead object; the system simply refuses a dead handle. Restoring `m_heldBounds` after a failure would be the alternative, but it could overwrite a newer place given by a handler in between.

The same class can skip windows that have nothing to do. `moveWindow` returns early when the control is already where it should be, but the batched path defers every window regardless. A control held first for one place and then back at its starting place goes through the system for no change. Comparing the system's own bounds with the requested ones as the batch is filled avoids that, and an empty batch is never started. For this I share the rectangle code of `bounds()`, while `moveWindow` keeps comparing through the virtual `bounds()`, in case a derived control answers it differently.

One detail in `place` would break a simple rewrite. A comment says `clientSize` may make a held move early, which empties `m_heldBounds` but leaves the control in the list. If `place` is then called again, the present check on `m_heldBounds` alone pushes the control a second time. Today that only defers the same window twice. If each entry's bounds are moved out as the batch is filled, the second entry would dereference an empty optional. So `place` must also check that the control is not yet in the list, and the control keeps its first turn.

I also want `makeHeldMoves` to work on `m_heldMoves` directly and not on a swapped-out copy. The destructor can only clean the member list, so controls waiting in a local vector would be out of its reach while earlier batches send messages. Each round removes its own batch before any window moves, and no iterator lives across that call. Moves held in the meantime join the list and are made in a later round. Whether any can be held by this same control at that point depends on when `endChange` leaves the nesting, which still has to be checked, but the loop is right either way.

Grouping by parent and the order of the groups stay as they are: the front entry picks the parent, and `std::stable_partition` keeps the siblings in the order they were asked for. If `DeferWindowPos` returns null, the batch is abandoned without calling `EndDeferWindowPos`, as now. After a refusal I set each window unconditionally, since setting a window that the batch may already have moved to the same bounds changes nothing.

Tests can pin most of this with real windows. Destroying one of two held controls inside a change should leave `children()` with the other one, and that one should reach its place when the change ends. Destroying a panel before a control inside it should leave that control with a null `parent()` and an empty `tabOrder()`. Reading `clientSize()` of a framed control between two `place` calls should still end at the second place. A failing `EndDeferWindowPos` is hard to provoke without a seam, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quintavo::win32 {
@@ -61,6 +62,73 @@
     return atom != 0 ? kOwnClass : nullptr;
 }
 
+// Where the system has `window` now, within its parent.
+layout::Bounds windowBounds(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void moveWindowTo(HWND window, const layout::Bounds& bounds)
+{
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height, kMoveFlags);
+}
+
+// Whether `control` is `outer` or sits inside it, at any depth.
+bool isWithin(const Control* control, const Control* outer)
+{
+    while (control != nullptr && control != outer)
+        control = control->parent();
+    return control != nullptr;
+}
+
+// Windows of one parent that are moved together. It knows them by their handles alone: a handler
+// that runs while they are moved may delete a control, and the system just refuses a dead handle.
+class MoveBatch {
+public:
+    // A window that already stands at `bounds` is left out.
+    void add(HWND window, const layout::Bounds& bounds)
+    {
+        if (windowBounds(window) != bounds)
+            m_moves.push_back({window, bounds});
+    }
+
+    // Moves the windows in one go or, when the system refuses that, one by one.
+    void carryOut() const
+    {
+        if (m_moves.empty() || moveTogether())
+            return;
+        // A refused batch may have moved some of them; setting those again changes nothing.
+        for (const Move& move : m_moves)
+            moveWindowTo(move.window, move.bounds);
+    }
+
+private:
+    struct Move {
+        HWND window;
+        layout::Bounds bounds;
+    };
+
+    // False when the system refused the batch at any step.
+    bool moveTogether() const
+    {
+        HDWP deferred = BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+        for (const Move& move : m_moves) {
+            // A failed DeferWindowPos returns null and gives up the whole batch, which must then
+            // not be ended.
+            if (deferred == nullptr)
+                return false;
+            const layout::Bounds& b = move.bounds;
+            deferred = DeferWindowPos(deferred, move.window, nullptr, b.left, b.top, b.width, b.height, kMoveFlags);
+        }
+        return deferred != nullptr && EndDeferWindowPos(deferred) != FALSE;
+    }
+
+    std::vector<Move> m_moves;
+};
+
 } // namespace
 
 Control::Control(Control* parent)
@@ -76,6 +144,15 @@
 {
     if (m_hwnd != nullptr)
         DestroyWindow(m_hwnd);
+    // No ancestor may go on holding a move for this control. Those inside it are taken out too,
+    // because they lose their way up to the holder below.
+    for (Control* ancestor = m_parent; ancestor != nullptr; ancestor = ancestor->m_parent)
+        std::erase_if(ancestor->m_heldMoves, [this](const Control* held) { return isWithin(held, this); });
+    // The links are undone from both ends, so parent and child may be destroyed in either order.
+    if (m_parent != nullptr)
+        std::erase(m_parent->m_children, this);
+    for (Control* child : m_children)
+        child->m_parent = nullptr;
 }
 
 void Control::createWindow(const wchar_t* systemClass, DWORD style, DWORD exStyle, const layout::Bounds& bounds,
@@ -92,6 +169,8 @@
     // ownWindowProc can find the control at WM_NCCREATE.
     m_hwnd = CreateWindowExW(exStyle, windowClass, L"", style, bounds.left, bounds.top, bounds.width, bounds.height,
                              parentWindow, nullptr, GetModuleHandleW(nullptr), this);
+    // Thrown out of a derived constructor, this still runs ~Control, which takes the control out
+    // of its parent again.
     if (m_hwnd == nullptr)
         throw std::runtime_error(std::string(texts::kWindowNotCreated));
     SetPropW(m_hwnd, kControlProperty, this);
@@ -160,6 +239,9 @@
         // answerer is dropped last, once it has had its own chance to clean up.
         SetWindowLongPtrW(m_hwnd, m_subclassed ? GWLP_USERDATA : 0, 0);
         RemovePropW(m_hwnd, kControlProperty);
+        // A move still held has no window left to move; makeHeldMoves passes over the control, and
+        // its siblings' batch is not refused because of it.
+        m_heldBounds.reset();
         m_hwnd = nullptr;
         m_firstAnswer = nullptr;
     }
@@ -194,10 +276,7 @@
     // A held move counts as made, so layout code reads back the place it has just given.
     if (m_heldBounds)
         return *m_heldBounds;
-    RECT rect{};
-    GetWindowRect(m_hwnd, &rect);
-    MapWindowPoints(HWND_DESKTOP, GetParent(m_hwnd), reinterpret_cast<POINT*>(&rect), 2);
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return windowBounds(m_hwnd);
 }
 
 // Moves the window at once, or, while an ancestor is collecting moves during a change, only notes
@@ -213,10 +292,12 @@
         return;
     }
     const layout::Bounds before = this->bounds();
-    // A control that already holds a place is in the list; only its bounds are replaced, so the
-    // last place given wins.
-    if (!m_heldBounds)
-        holder->m_heldMoves.push_back(this);
+    // A control that already holds a place is in a list; only its bounds are replaced, so the
+    // last place given wins. One whose held move was made early holds none but may still be in
+    // the list; it keeps its turn there and is not entered twice.
+    std::vector<Control*>& held = holder->m_heldMoves;
+    if (!m_heldBounds && std::find(held.begin(), held.end(), this) == held.end())
+        held.push_back(this);
     m_heldBounds = bounds;
     // The window itself has not been resized yet, so the change of size is announced here.
     if (before.width != bounds.width || before.height != bounds.height)
@@ -236,7 +317,7 @@
 {
     if (this->bounds() == bounds)
         return;
-    SetWindowPos(m_hwnd, nullptr, bounds.left, bounds.top, bounds.width, bounds.height, kMoveFlags);
+    moveWindowTo(m_hwnd, bounds);
 }
 
 void Control::makeHeldMove() const
@@ -249,43 +330,30 @@
 
 void Control::makeHeldMoves()
 {
-    std::vector<Control*> held;
-    // Taken out of the member first, so that moves held while these windows are moved go into a
-    // fresh list and not into the one being worked through.
-    held.swap(m_heldMoves);
     const auto alreadyMade = [](const Control* control) { return !control->m_heldBounds; };
     // clientSize may have made a held move early; such a control has nothing left to do here.
-    std::erase_if(held, alreadyMade);
-    while (!held.empty()) {
+    std::erase_if(m_heldMoves, alreadyMade);
+    // The controls still waiting stay in the member, where ~Control finds those that go away while
+    // others are moved. Moves held in the meantime join them and are made in a later round.
+    while (!m_heldMoves.empty()) {
         // One batch for the windows of one parent, each parent's in turn.
-        const Control* parent = held.front()->m_parent;
+        const Control* parent = m_heldMoves.front()->m_parent;
         // The system wants the windows of one batch to share a parent. With a and b under one
         // parent and c under another, the order a, c, b gives the batch a, b and then c.
-        const auto siblings = std::stable_partition(held.begin(), held.end(),
-                                                    [parent](const Control* control) { return control->m_parent == parent; });
-        std::vector<Control*> batch(held.begin(), siblings);
-        held.erase(held.begin(), siblings);
-        HDWP moves = BeginDeferWindowPos(static_cast<int>(batch.size()));
-        for (Control* control : batch) {
-            const layout::Bounds b = *control->m_heldBounds;
-            // A failed DeferWindowPos returns null and gives up the whole batch, so the rest are
-            // skipped and all of them are moved singly below.
-            if (moves != nullptr)
-                moves = DeferWindowPos(moves, control->m_hwnd, nullptr, b.left, b.top, b.width, b.height, kMoveFlags);
-        }
-        if (moves != nullptr) {
-            // Emptied before the batch is carried out: the size messages it sends must find the
-            // windows' real places, not held ones.
-            for (Control* control : batch)
-                control->m_heldBounds.reset();
-            EndDeferWindowPos(moves);
-        } else {
-            // The system could not batch them: one by one.
-            for (Control* control : batch)
-                control->makeHeldMove();
-        }
+        const auto others = std::stable_partition(m_heldMoves.begin(), m_heldMoves.end(),
+                                                  [parent](const Control* control) { return control->m_parent == parent; });
+        MoveBatch batch;
+        // The held places are emptied before the batch is carried out: the size messages it sends
+        // must find the windows' real places. The batch keeps its own copy of them, in case the
+        // windows have to be moved one by one.
+        std::for_each(m_heldMoves.begin(), others, [&batch](Control* control) {
+            batch.add(control->m_hwnd, *std::exchange(control->m_heldBounds, std::nullopt));
+        });
+        // Taken out first as well: the messages may change the list.
+        m_heldMoves.erase(m_heldMoves.begin(), others);
+        batch.carryOut();
         // Moving a parent may have moved some of the rest already.
-        std::erase_if(held, alreadyMade);
+        std::erase_if(m_heldMoves, alreadyMade);
     }
 }
 
@@ -363,6 +431,7 @@
     return pixelsPerInch();
 }
 
+// A control that has outlived its parent is in no order any more.
 std::vector<HWND> Control::tabOrder() const
 {
     return m_parent != nullptr ? m_parent->tabOrder() : std::vector<HWND>{};
